The patient filter of the audit listing misreads some record numbers. A number written with more than nine digits, such as one padded with zeros ("0000012345") or a large one ("1234567890"), is searched in the patients' names, so the listing comes back empty although the trail has rows for that record. Digits of other scripts are worse: they are taken as record number 0. A filter written in the digits 0 to 9 should find the record with that value whenever the value fits an int, instead of searching names. Any other text should be searched as a name. An administrator must be able to trust an empty listing.

The patient filter is one text field with two meanings, a record number or part of a name, and List has to decide which one the administrator means. Today it decides with AllDigits(patient) && patient.size() <= 9. When both hold, the condition is on P.PAC_PRONTUARIO with patient.toInt() as its value. When either fails and the text is not empty, the condition is on P.PAC_NOME, or "1 = 0" when Storable refuses the text.

The length test is there to keep toInt inside the int range, since nine digits give at most 999999999. It does that safely, but it uses the number of characters as a substitute for the value, and the two differ in two ways. Leading zeros add characters without adding to the value, and an int reaches 2147483647, which has ten digits. So some texts that name a perfectly good record number are sent to the name search.

Take "0000012345". It has ten characters, all digits, so the size comparison fails and the condition becomes P.PAC_NOME containing that text. Patients are hardly ever named that way, so the listing is almost certainly empty, while "12345" lists the rows of record 12345. The same happens with "1234567890", which fits an int but has one digit too many for the present test. In an audit window this is a poor failure, because an empty listing reads as a statement that nobody touched the patient's data.

The second cause is in AllDigits itself. It uses QChar::isDigit, which accepts the decimal digits of every script, while QString::toInt only reads 0 to 9. Three Arabic-Indic digits therefore pass both tests, toInt fails and returns 0, and since its success is not checked, the query looks for record number 0. That is a number the administrator never typed, and if a patient with record 0 exists, the window shows that patient's rows as the answer.

Both problems come from deciding and converting in separate steps that do not agree. I want one helper that returns the record number or nothing, so the branch in List can only use a number that was really read. RecordNumber replaces AllDigits and returns std::optional<int>. It requires every character to be between '0' and '9', and it takes toInt's own success flag as the range check. List then tests the optional and inserts its value as "prontuario".

Dropping the digit check and relying on toInt alone would be shorter, but toInt also accepts a sign. "-12" or "+12" is searched as a name today, and would silently turn into a number. Keeping the explicit check leaves those texts where they are. Raising the limit from nine to ten would not do either: "2147483648" has ten digits and does not fit, and a longer zero-padded number would still be refused. Letting the value decide settles both without a digit count.

With the new lines, "0000012345" gives 12345 and "1234567890" gives 1234567890, each compared with P.PAC_PRONTUARIO. "2147483648" makes toInt report failure, so it stays a name search as it is now. The Arabic-Indic digits are no longer a number either, so they go to the name branch, where Storable judges them. Windows-1252 has no such characters, so the condition should become "1 = 0" and the listing is empty instead of showing record 0.

The empty filter needs a moment's care, because AllDigits rejected it explicitly and std::all_of is true for an empty range. toInt reports failure for an empty text, so RecordNumber returns nothing, and the following else if still skips the condition when the patient text is empty. ASCII numbers of up to nine digits take the same path with the same value as before. The one deliberate loss is that ten or more digits whose value fits an int no longer search names. That agrees with how shorter numbers are already treated, and with the field's meaning of a record number or part of a name.

Nothing outside this file has to change. The signature of List stays the same, and the audit window goes on passing its filter to it. The comment above the branch explains the nine-digit rule and would become false, so it has to describe the new rule, and the file's opening comment is a good place to state it too. PAC_PRONTUARIO is probably an integer column, since an int is already bound to it, but its range is worth checking in the schema.

A test should record an action for a patient with a known record number and expect the same rows for the plain number and for the number padded to ten or more digits. It should also use a patient whose record number has ten digits, if the column allows it. Other cases worth pinning down are a value just above 2147483647 matching a name that contains it, "-12" still being searched as a name, and digits of another script listing nothing even when a patient with record 0 has rows.

@@ -4,6 +4,9 @@
  * texts. List asks for one row more than the limit so CountText can tell the operator that more
  * exist. Verify and Alert run the trail's own checks the same way, and VerificationText words the
  * outcome.
+ *
+ * A patient filter written in the digits 0 to 9 is a record number, judged by its value and not by how many
+ * digits it has, as long as the value fits an int; any other text is searched in the patients' names.
  */
 #include "AuditListing.h"
 
@@ -15,6 +18,7 @@
 #include <QStringEncoder>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,11 +32,24 @@
     return encoder.isValid() && !encoder.hasError();
 }
 
-bool AllDigits(const QString& text)
-{
-    // An empty text is not all digits, so an empty patient filter never reaches the record-number
-    // branch.
-    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+// The record number a patient filter names; no value when the text is not one and belongs to the name search.
+std::optional<int> RecordNumber(const QString& text)
+{
+    // Only 0 to 9 count: QChar::isDigit also takes the decimal digits of other scripts, which toInt
+    // does not read. A sign, which toInt would take, leaves the text a name.
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return std::nullopt;
+    // The value decides, not the length: leading zeros are harmless, and toInt itself reports a
+    // number beyond the int range. It refuses an empty text too, so an empty patient filter never
+    // reaches the record-number branch.
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
 }
 
 // Blobs of text may come back as bytes, already in the connection's UTF-8.
@@ -107,11 +124,11 @@
         values.insert(QStringLiteral("acao"), action);
     }
     const QString patient = filter.Patient.trimmed();
-    // Up to nine digits are read as a record number, keeping toInt within int range (999999999 at
-    // most); longer digit strings or any other text search the name instead.
-    if (AllDigits(patient) && patient.size() <= 9) {
+    // Digits whose value fits an int are read as a record number, with or without leading zeros
+    // ("0000012345" is record 12345); larger numbers or any other text search the name instead.
+    if (const std::optional<int> number = RecordNumber(patient)) {
         conditions << QStringLiteral("P.PAC_PRONTUARIO = :prontuario");
-        values.insert(QStringLiteral("prontuario"), patient.toInt());
+        values.insert(QStringLiteral("prontuario"), *number);
     } else if (!patient.isEmpty()) {
         conditions << (Storable(patient) ? QStringLiteral("P.PAC_NOME containing :nome") : QStringLiteral("1 = 0"));
         values.insert(QStringLiteral("nome"), patient);
